Buttons attached to the headquarters before the headquarters page exists are lost if that page is then registered ready-made. The actions wait for a handover that only happens when a builder makes the page, so those buttons stay disabled for the rest of the run, with no sign of why. Attaching first and registering afterwards should work the same whether the headquarters arrives as a finished page or through a builder. The order in which subsystems register themselves should not decide which management screens the player can reach. Pages registered with a builder should behave as they do today.

An action for a headquarters button can arrive before the headquarters does. The comment above attachToHeadquarters() describes the arrangement: if the page is already built, the action goes straight to its button, and otherwise it waits in headquartersLinks_ until built() hands it over. That holds for a page made by a builder, but addPage() also accepts a finished Page*, and that route never reaches the handover.

The cause is the early return in built(). It leaves at once when the page is not fresh, and the loop over headquartersLinks_ comes after that return. A ready-made page is stored with its pointer already set, because addPage() pushes {name, {}, page}, so it is never fresh at any lookup. The overload of addPage() that takes the pointer puts the page into the stack itself, which makes up for one half of what built() does for a new page. It does nothing about the other half, the waiting links.

Suppose a subsystem attaches an action to HeadquartersButton::Bank, and a finished HeadquartersPage is then registered under HeadquartersPage::kName. Under the present lines the Bank action goes into headquartersLinks_ and stays there, however often the page is shown. HeadquartersPage keeps a button disabled until something is attached to it, so the player sees a dead "Pankki" button. If HeadquartersButton::Drivers is attached after the registration, it works, because attachToHeadquarters() then finds screen->built set. With the new lines, addPage() hands the Bank action over as soon as the page has joined the stack, the list becomes empty, and both buttons have their actions.

The same sequence with a builder gives the same result before and after. The Bank action waits through the registration, the first lookup builds the page, and built() passes the action on and empties the list. The only difference is that the loop now sits in a small function, handOverLinks(), which both places call. It keeps the dynamic_cast, so any page that is not a HeadquartersPage leaves the list alone, and it keeps the clear() at the end, so no link is attached twice.

I considered moving the handover in built() ahead of its early return, so that a ready-made page would collect its links at the first lookup. That would run the cast on every lookup of every page, and the buttons would still depend on somebody looking the page up through built(). A registration is a single, definite moment, and it is the moment from which attachToHeadquarters() starts to treat the page as present. Handing over right there leaves no interval in which older actions are still waiting while newer ones already reach their buttons.

That also settles the order for one button attached twice, once before the registration and once after. The earlier action is delivered during addPage() and the later one goes directly to the page afterwards, so the later one is applied last. If handover waited for a lookup, the older action could be applied after the newer one. Within the waiting list the loop keeps the order in which the actions were attached, as it does now.

The guard at the top of addPage() stays as it is. A null page or a name already taken returns before the handover, so a rejected second headquarters cannot take links meant for the first. The helper lives in the unnamed namespace of this source file and receives the list by reference, so the class declaration does not change. The comment above attachToHeadquarters() names built() as the one place that hands actions over, which would no longer be true, so it has to mention both routes.

A test should attach an action first, register a finished HeadquartersPage second, and then check that the button is enabled and that clicking it runs the action once. A companion case with a builder should pin the existing behaviour, and a third should register some other finished page in between, to show that the action keeps waiting for the headquarters. The program's own screens probably use builders, in which case the fault does not show in normal play; I still have to check that.

@@ -48,6 +48,20 @@
     for (const S& entry : list)
         names << entry.name;
     return names;
+}
+
+using HeadquartersLinks = std::vector<std::pair<HeadquartersButton, std::function<void()>>>;
+
+// Gives the waiting actions to the headquarters' buttons, in the order they were attached, and
+// empties the list, so that no action is handed over twice. Any other page leaves them waiting.
+// Both ways in which a page can come to exist have to call this: a ready-made page counts as
+// built from its registration on and never passes through the building step.
+void handOverLinks(Page& page, HeadquartersLinks& links) {
+    auto* headquarters = dynamic_cast<HeadquartersPage*>(&page);
+    if (!headquarters) return;
+    for (auto& [button, action] : links)
+        headquarters->attachAction(button, std::move(action));
+    links.clear();
 }
 
 }  // namespace
@@ -181,7 +195,8 @@
 }
 
 // With the headquarters already built the action goes straight to its button. Otherwise it waits
-// in headquartersLinks_, and built() hands it over.
+// in headquartersLinks_ until there is a headquarters: addPage() hands it over to a ready-made
+// page, and built() to one that a builder makes.
 void MainWindow::attachToHeadquarters(HeadquartersButton button, std::function<void()> action) {
     Screen<Page>* screen = findNamed(pages_, HeadquartersPage::kName);
     if (screen && screen->built) {
@@ -197,6 +212,9 @@
     if (!page || findNamed(pages_, name)) return;
     pages_.push_back({name, {}, page});
     stack_->addWidget(page);
+    // From here on attachToHeadquarters() finds the page built and goes past the list, so what
+    // was attached earlier is handed over now.
+    handOverLinks(*page, headquartersLinks_);
 }
 
 void MainWindow::addPage(const QString& name, std::function<Page*()> build) {
@@ -214,11 +232,7 @@
     Page* page = buildOnce(screen);
     if (!fresh || !page) return page;
     stack_->addWidget(page);
-    if (auto* headquarters = dynamic_cast<HeadquartersPage*>(page)) {
-        for (auto& [button, action] : headquartersLinks_)
-            headquarters->attachAction(button, std::move(action));
-        headquartersLinks_.clear();
-    }
+    handOverLinks(*page, headquartersLinks_);
     return page;
 }
 
